The paced-burst test for the transmit pacer offers packets of one size only, 1280 bytes, and compares just the first two bytes of what leaves. Real TCP output mixes full segments with short ACKs, and a queued packet that came out with the wrong length or a damaged tail would pass today. Please cover bursts of mixed packet sizes with the same order, rate-limit and completion-time checks, counted in bytes. Also check that packets which had to wait leave complete and unaltered, and that the queue's packet and byte counts match what is waiting.

The pacer is a token bucket in bytes, but the burst test exercises it in packets. `Drive` takes a single `size`, the test passes 1280 for it in all three cases, and the window check multiplies a packet count by that constant. With one size, counting packets and counting bytes are the same thing, so the test cannot tell a pacer that charges the real length of a packet from one that charges a fixed amount.

The content check is thin as well. `Drive` fills each packet with the low byte of its number and puts the high byte in `pkt[0]`, and the test then looks at `packet[0]` and `packet[1]` alone. That proves the order, but it says nothing about the length or about the other 1278 bytes. The pacer copies a waiting packet into its queue and keeps spare buffers for reuse, so length and tail are exactly where a mistake would probably appear.

A concrete pair of packets shows the gap. Suppose a buffer last held 1280 bytes and next takes a 52-byte ACK. If the copy kept the old length, 1280 bytes would leave, with 1228 stale ones at the end. The present test cannot even pose the question, because the buffer's old length is always the right one. Likewise, if packet 300 left with its first two bytes correct, 1 and 44, and garbage after them, both present assertions would hold.

So I want the traffic to carry a list of sizes that repeats, and every packet to have contents that can be rebuilt from its number and size. A small helper, `NumberedPacket`, does the second part: the number goes in the first two bytes, and each later byte depends on both the number and its position. Comparing whole vectors against a fresh `NumberedPacket` then covers order, length and contents in one assertion, and it includes the two bytes that are compared now.

I prefer widening the existing test to writing a separate one for mixed sizes. The order, window and completion checks are the ones I want for mixed traffic too, and a second copy of them would drift. The three existing cases stay with the list `{1280}`, and two more join them: 200-packet bursts at 10e6 bytes a second alternating 1280 and 52 bytes, and 40-packet bursts at 1e6 cycling through 40, 1280, 700 and 52 bytes. The first of these shares its rate and burst length with an existing case, so the trace message has to print the sizes as well.

The burst lengths matter, because a mixed case that never fills the queue tests little. At 1e6 bytes a second, one cycle of the four sizes is 2072 bytes, so 40 packets are 20720 bytes every 10 ms, while the rate earns only 10000 bytes in that time. With 10 packets every 5 ms the load would be about 5180 bytes against 5000 earned, and the initial bucket of 20480 bytes would absorb the small excess over the whole run. The longer burst makes packets wait from early on.

The window check needs byte totals. I keep a running sum `before`, where `before[i]` is the number of bytes sent ahead of packet `i`, so that `before[j] - before[i]` is what left in the window. The allowance for the bucket going below zero becomes the largest size in the list, since any packet may be the one that overdraws it. For a list of one size this is the same comparison as today: `(j - i) * size` against the same limit.

The completion bound also assumes equal packets. Today it takes the larger of two values: the last offer plus a full burst at the rate, and the total at the rate. With mixed sizes the bursts need not be equal in bytes, so I take the maximum over all bursts of the burst's offer time plus the time needed for everything from that burst onwards. This is the natural limit for a queue that is served at a constant rate whenever it has work.

For the existing cases that bound is never looser. At 40e6 bytes a second with 64 packets every 2 ms, the present formula gives 18 ms plus 2.048 ms, which is 20.048 ms, although the tenth burst has only 24 packets. The new one gives 19.2 ms, the time for all 768000 bytes, because the last burst needs only 18.768 ms. `Drive` can offer each burst up to 100 us late, which adds at most 0.9 ms over nine gaps, and the unchanged allowance of 5 percent plus 1 ms covers that: the limit is 21.16 ms. For the 10e6 and 1e6 cases both formulas give the same 125.6 ms and 768 ms.

The burst test sees only what leaves, so it cannot check the queue's own counts. A second test does that at 1e5 bytes a second. It offers 60 packets at one instant, with sizes cycling through 1280, 52, 700, 1280 and 40, which makes 40224 bytes against a bucket of 20480. Some must therefore wait. After each `Send`, `queued_packets` and `queued_bytes` have to equal the number and the total size of the packets offered but not yet sent, and the same has to hold after each `Release`.

This test overwrites the caller's buffer straight after `Send`. The pacer promises a copy for a packet that waits, and the stack probably reuses its own buffers, so a queue that only remembered the span would be a real fault. It also runs three rounds on the same pacer and shifts the size cycle by one each time, so that later rounds can reuse buffers that held packets of another length. When a round ends, everything sent has to equal everything offered, byte for byte.

I do not assert how many packets leave before the first one waits. That number depends on whether a packet may go when the tokens are fewer than its bytes, which the present window check deliberately allows for with its extra packet. Deriving the expected counts from `sent.size()` keeps the test independent of that choice. The drain loop follows the time that `Release` returns, moves on by at least 100 us, and has a step limit, so a pacer that stalls fails the final comparison instead of hanging.

Apart from the tests themselves, the only thing to add is `<algorithm>`, which `std::max_element` and `std::fill` need and which `std::max` already calls for. The pacer is untouched, so what has to be confirmed by a run is that it meets the stricter checks. From its interface I expect that it does, because the tokens and the queue limit are both stated in bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kiv::mesh::netstack {
@@ -17,10 +18,21 @@
   std::vector<uint8_t> packet;
 };
 
-// Offers `count` packets of `size` bytes in bursts of `per_burst` every
-// `gap`, and releases as the pacer asks, in steps of 100 us at the finest:
-// everything that left, when.
-std::vector<Sent> Drive(TxPacer& p, int count, size_t size, int per_burst, microseconds gap) {
+// Packet number `index`: the number in the first two bytes, then a pattern
+// that depends on the number and the position.
+std::vector<uint8_t> NumberedPacket(int index, size_t size) {
+  std::vector<uint8_t> pkt(size);
+  for (size_t i = 2; i < size; ++i) pkt[i] = static_cast<uint8_t>(index + i);
+  pkt[0] = static_cast<uint8_t>(index >> 8);
+  pkt[1] = static_cast<uint8_t>(index);
+  return pkt;
+}
+
+// Offers `count` numbered packets, their sizes taken from `sizes` in turn, in
+// bursts of `per_burst` every `gap`, and releases as the pacer asks, in steps
+// of 100 us at the finest: everything that left, when.
+std::vector<Sent> Drive(TxPacer& p, int count, const std::vector<size_t>& sizes, int per_burst,
+                        microseconds gap) {
   std::vector<Sent> sent;
   Clock::time_point now = kT0;
   Clock::time_point offer_at = kT0;
@@ -29,9 +41,7 @@
     auto send = [&](std::span<const uint8_t> pkt) { sent.push_back({now, {pkt.begin(), pkt.end()}}); };
     if (offered < count && now >= offer_at) {
       for (int i = 0; i < per_burst && offered < count; ++i, ++offered) {
-        std::vector<uint8_t> pkt(size, static_cast<uint8_t>(offered));
-        pkt[0] = static_cast<uint8_t>(offered >> 8);
-        p.Send(pkt, now, send);
+        p.Send(NumberedPacket(offered, sizes[offered % sizes.size()]), now, send);
       }
       offer_at = now + gap;
     }
@@ -59,40 +69,87 @@
     double rate;
     int per_burst;
     microseconds gap;
+    std::vector<size_t> sizes;
   };
-  for (Case c : {Case{10e6, 200, microseconds(50000)}, Case{40e6, 64, microseconds(2000)},
-                 Case{1e6, 10, microseconds(5000)}}) {
-    SCOPED_TRACE(::testing::Message() << "rate " << c.rate << " burst " << c.per_burst);
+  for (Case c : {
+           Case{10e6, 200, microseconds(50000), {1280}},
+           Case{40e6, 64, microseconds(2000), {1280}},
+           Case{1e6, 10, microseconds(5000), {1280}},
+           Case{10e6, 200, microseconds(50000), {1280, 52}},  // data and ACKs
+           Case{1e6, 40, microseconds(10000), {40, 1280, 700, 52}},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate << " burst " << c.per_burst << " sizes "
+                                      << ::testing::PrintToString(c.sizes));
     TxPacerOptions o;
     TxPacer p(o);
     p.SetRate(c.rate, kT0);
-    const size_t size = 1280;
+    const size_t largest = *std::max_element(c.sizes.begin(), c.sizes.end());
     const int count = 600;
-    auto sent = Drive(p, count, size, c.per_burst, c.gap);
+    auto sent = Drive(p, count, c.sizes, c.per_burst, c.gap);
     ASSERT_EQ(sent.size(), static_cast<size_t>(count));
+    std::vector<size_t> before(count + 1, 0);  // bytes that left ahead of each packet
     for (int i = 0; i < count; ++i) {
-      ASSERT_EQ(sent[i].packet[0], static_cast<uint8_t>(i >> 8));
-      ASSERT_EQ(sent[i].packet[1], static_cast<uint8_t>(i)) << "packet " << i << " out of order";
+      ASSERT_EQ(sent[i].packet, NumberedPacket(i, c.sizes[i % c.sizes.size()]))
+          << "packet " << i << " out of order or altered";
+      before[i + 1] = before[i] + sent[i].packet.size();
     }
     // Any window [t, t + w] carries at most the bucket plus the rate times w
     // (plus the one packet the bucket may go below zero for).
     const double bucket = std::max<double>(o.min_burst_bytes,
                                            c.rate * std::chrono::duration<double>(o.burst_time).count());
     for (auto w : {microseconds(0), microseconds(1000), microseconds(10000)}) {
-      const double limit = bucket + c.rate * std::chrono::duration<double>(w).count() + size;
+      const double limit = bucket + c.rate * std::chrono::duration<double>(w).count() + largest;
       size_t j = 0;
       for (size_t i = 0; i < sent.size(); ++i) {
         while (j < sent.size() && sent[j].at <= sent[i].at + w) ++j;
-        ASSERT_LE(static_cast<double>((j - i) * size), limit) << "window " << w.count() << " us at packet " << i;
+        ASSERT_LE(static_cast<double>(before[j] - before[i]), limit)
+            << "window " << w.count() << " us at packet " << i;
       }
     }
-    // No slower than the rate allows: done once the last burst, or all of
-    // it, has had its time at the rate.
+    // No slower than the rate allows: done once, for every burst, the bytes
+    // from that burst on have had their time at the rate since its offer.
     const double seconds = std::chrono::duration<double>(sent.back().at - kT0).count();
-    const double last_offer =
-        std::chrono::duration<double>(c.gap).count() * ((count + c.per_burst - 1) / c.per_burst - 1);
-    const double bound = std::max(last_offer + c.per_burst * size / c.rate, count * size / c.rate);
+    double bound = 0;
+    for (int first = 0; first < count; first += c.per_burst) {
+      const double offer = std::chrono::duration<double>(c.gap).count() * (first / c.per_burst);
+      bound = std::max(bound, offer + (before[count] - before[first]) / c.rate);
+    }
     EXPECT_LE(seconds, bound * 1.05 + 0.001);
+  }
+}
+
+TEST(TxPacer, WaitingPacketsKeepTheirSizeAndBytes) {
+  const std::vector<size_t> sizes = {1280, 52, 700, 1280, 40};
+  TxPacer p;
+  p.SetRate(1e5, kT0);
+  Clock::time_point now = kT0;
+  // Later rounds may queue into buffers that held packets of other sizes.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::vector<std::vector<uint8_t>> offered, sent;
+    auto send = [&](std::span<const uint8_t> pkt) { sent.emplace_back(pkt.begin(), pkt.end()); };
+    auto waiting_bytes = [&] {
+      size_t n = 0;
+      for (size_t i = sent.size(); i < offered.size(); ++i) n += offered[i].size();
+      return n;
+    };
+    // About twice what the bucket holds, all at one instant.
+    for (int i = 0; i < 60; ++i) {
+      std::vector<uint8_t> pkt = NumberedPacket(i, sizes[(i + round) % sizes.size()]);
+      offered.push_back(pkt);
+      p.Send(pkt, now, send);
+      std::fill(pkt.begin(), pkt.end(), uint8_t{0xee});  // the queue must hold a copy
+      ASSERT_EQ(p.queued_packets(), offered.size() - sent.size());
+      ASSERT_EQ(p.queued_bytes(), waiting_bytes());
+    }
+    ASSERT_GT(p.queued_packets(), 0u);
+    for (int step = 0; step < 100000 && p.queued_packets() > 0; ++step) {
+      auto next = p.Release(now, send);
+      ASSERT_EQ(p.queued_packets(), offered.size() - sent.size());
+      ASSERT_EQ(p.queued_bytes(), waiting_bytes());
+      if (next) now = std::max(*next, now + microseconds(100));
+    }
+    EXPECT_EQ(sent, offered);
   }
 }
 
